When two interstitials that hide the banner overlap, the banner comes back too early. The first one to close shows the banner again, although the other has loaded and is still open, so the banner sits over or beside a running advert.

The banner should return only when the last such loaded interstitial closes. A single interstitial must behave as it does today, including one that closes without ever reporting a load. An advert that the companion has let go without a close, or one from an earlier bridge installation, must not keep the banner hidden.

OpenInterAdViewHidingBanner builds an AdOptionClass with two callbacks that capture nothing: onLoadComplete calls HideBannerView and onClose calls ShowBannerView. Each request therefore acts as if it were the only interstitial. No request knows whether another one has already loaded, so the first close always brings the banner back, whatever else is on screen.

Overlap is plausible because this is the interstitial that screens ask for when they open, and one screen can open while the advert of another is still up. Take adverts A and B, reporting load A, load B, close A, close B, which are the AdOption codes 1, 1, 0, 0. Today the companion gets HideBannerView, HideBannerView, ShowBannerView, ShowBannerView, and the third call puts the banner up while B is still open. I want HideBannerView twice, nothing at the close of A, and one ShowBannerView at the close of B.

The callbacks need shared knowledge of which adverts are loaded and not yet closed. A bare counter is the obvious candidate, but it goes wrong when an advert reports its load twice, or closes without having loaded. It also stays too high for good if a close never arrives. I prefer a list with one entry per advert, sLoadedAdverts, because taking out an advert that is not there does no harm. RememberAdvert first calls ForgetAdvert for the same advert, so a repeated load leaves a single entry.

A lost close is the main risk of this feature. Today the close of any later advert repairs the banner, and a stale entry would prevent that. So the list holds weak_ptr entries, and the only owners are the two callbacks, which share one CoveringAdvert. Those callbacks live in the proxy handed to the bridge, and the bridge keeps a proxy only until the companion is done with it. Once the proxy goes, the entry expires, and the next ForgetAdvert drops it. If the companion holds on to a proxy without ever sending the close, the advert still counts as open, which is the honest reading of what the companion says.

A change of bridge needs the same care. The kept bridge object already records the generation it was made on, and CoveringAdvert records its generation in the same way when it is created. ForgetAdvert discards entries whose generation differs from the current one, so an old bridge that is still alive with its proxies cannot hold back the banner on the new one. ResetBridgeObject also clears the list, because it exists to give tests a clean start and this is now state that could leak from one test to the next.

The single-advert cases keep their calls. Load then close still gives HideBannerView then ShowBannerView. A close with no load finds an empty list and still calls ShowBannerView. If an advert closes without a load while another is loaded, the banner now stays hidden, which follows from the same rule. HideBannerView still runs on every load, even when the banner is already hidden, so I do not suppress calls that the companion receives today. I remember the advert before hiding the banner, so an exception from the companion call does not lose the fact that the advert is open.

I keep this inside OpenInterAdViewHidingBanner rather than OpenInterAdView, because a caller that passes its own AdOptionClass may have nothing to do with the banner. Direct calls to ShowBannerView also stay unconditional: a screen that asks for the banner explicitly gets it. The declaration's comment says that the banner is shown again when the advert closes; that is still right for one advert, and a comment beside the callbacks covers the overlap.

A test should use a recording bridge and check the sequence above, then the same sequence with B closing first. It should also cover a repeated load, a close without a load, a loaded advert whose proxy is released before another one closes, and a loaded advert left behind on a previous bridge. In the last two cases the next close must call ShowBannerView.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/log/MyLog.h"
 #include "services/platform/BroadcastProxy.h"
@@ -20,6 +21,29 @@
     std::uint64_t generation = 0;
 };
 BridgeObject sObject;
+
+// An interstitial that hides the banner, with the installation it was opened on.
+struct CoveringAdvert {
+    std::uint64_t generation = AndroidBridge::Generation();
+};
+// Those that have loaded and not closed. Only the callbacks in an advert's proxy own it, so one
+// that the companion lets go without a close stops counting.
+std::vector<std::weak_ptr<CoveringAdvert>> sLoadedAdverts;
+
+// Takes `advert` out of the loaded ones; true when no other advert of this installation is left.
+bool ForgetAdvert(const std::shared_ptr<CoveringAdvert>& advert) {
+    std::erase_if(sLoadedAdverts, [&advert](const std::weak_ptr<CoveringAdvert>& entry) {
+        const std::shared_ptr<CoveringAdvert> loaded = entry.lock();
+        return !loaded || loaded == advert || loaded->generation != AndroidBridge::Generation();
+    });
+    return sLoadedAdverts.empty();
+}
+
+// Counts `advert` as loaded, once however often the companion reports it.
+void RememberAdvert(const std::shared_ptr<CoveringAdvert>& advert) {
+    ForgetAdvert(advert);
+    sLoadedAdverts.push_back(advert);
+}
 
 AndroidBridge* Bridge(std::string_view method) {
     AndroidBridge* bridge = AndroidBridge::Current();
@@ -182,8 +206,15 @@
 
 void MyAndroid::OpenInterAdViewHidingBanner() {
     AdOptionClass options;
-    options.onLoadComplete = [] { HideBannerView(); };
-    options.onClose = [] { ShowBannerView(); };
+    const auto advert = std::make_shared<CoveringAdvert>();
+    options.onLoadComplete = [advert] {
+        RememberAdvert(advert);
+        HideBannerView();
+    };
+    // With another loaded advert still open, the banner waits for that one to close.
+    options.onClose = [advert] {
+        if (ForgetAdvert(advert)) ShowBannerView();
+    };
     OpenInterAdView(std::move(options));
 }
 
@@ -228,6 +259,7 @@
 
 void MyAndroid::ResetBridgeObject() {
     sObject = {};
+    sLoadedAdverts.clear();
 }
 
 }  // namespace hex
